The path registry holds on to memory for paths that are no longer registered. A removed path's text stays until enough slots are dead, and with 1024 slots or fewer, removal gives nothing back. Clearing also keeps the room that the old contents needed. Please make removal free the path's text at once and drop unused slots at the end of the list, let a large index shrink once it is mostly empty, and have replacing and clearing release the old storage too. Lookups, duplicates, entry order and return values must stay as they are.

RemoveFirstBytes does very little to the storage today. It sets live_[first->second] to false and erases the index entry, but the string in slots_ keeps its buffer. Apart from Clear, the only thing that gives the buffer back after a removal is Compact, which runs only when slots_.size() is above 1024 and index_.size() is below half of it. A registry with 1024 slots or fewer therefore keeps the text of each path removed from it until Clear is called.

Nothing needs that text once the index entry is gone. The index maps a std::string_view into the slot's string, so the view is the one reason the string has to stay where it is, and Entries skips slots whose flag is false. The text can therefore go immediately, provided the order is right. The entry has to be erased while its key still points at valid characters, because erasing through an iterator may hash the key. So I copy the slot number out of first, erase the entry, clear the flag, and only then free the string.

Freeing the text still leaves an empty string and a flag for each dead slot. In the middle these have to stay until compaction, because removing one would renumber every slot after it. At the end there is no such problem: dropping a dead last slot changes no other number, and the index holds no entry for it. So after each removal I pop slots from the back while the last flag is false. Each slot is popped at most once after it was appended, so the loop adds constant amortized cost.

Take three appended paths, "/a", "/b" and "/c". If "/c" is removed today, slots_.size() stays 3 with flags true, true, false, and the next append lands in slot 3. With trimming, slots_.size() becomes 2 and the next append takes slot 2. If "/b" is removed first, slot 1 stays as an empty dead slot and the size is still 3. Removing "/c" afterwards then drops slots 2 and 1 together and leaves one slot. Entries gives the same list in each case, because only dead slots disappear.

Trimming has a side effect that I have to handle. Suppose 5000 paths are removed one at a time from the end. Today the first compaction comes when 2499 entries are left, because 2499 is below 5000 / 2, and the index is rebuilt then. With trimming, slots_.size() follows index_.size() down, so the existing test never becomes true and the bucket array would stay at the size it had for 5000 entries. That would swap one kind of retained memory for another.

For that reason I add a second trigger: more than 1024 buckets with fewer than a quarter of that number in entries. If bucket_count() is 8000, compaction comes when 1999 entries are left. A quarter is deliberately looser than the half used for slots, because hash tables commonly about double their buckets when they grow, and a table that has just grown should not be rebuilt after a few removals. After Compact the index is reserved for exactly the live count, so with the usual rounding of bucket counts the condition is false again and the rebuilds do not repeat on each removal.

The slot rule itself stays as it is: 2000 slots holding 999 entries still compact down to 999 slots, as long as the last slot is live. If the dead slots sit at the end, trimming has already removed them and there is less to compact. I give the number 1024 a name, since two conditions now use it.

Compact should also really shrink what it rebuilds. It calls live_.assign and index_.clear() on the existing containers. Assigning a smaller count does not reduce a vector's capacity, and clear() commonly keeps the bucket array, so the final size depends on what reserve does with it. Swapping each one with an empty container first makes the result depend only on the live slots. Clear has the same weakness with its three clear() calls, and the same small helper covers it. The cost is that refilling after Clear allocates again, which seems fair for an operation that discards the whole contents.

ReplaceBytes, which both the rename pass and undo call, has a smaller version of the problem. Move-assigning a short string over a long one may copy the characters and keep the long buffer. Swapping slots_[node.mapped()] with to hands the old buffer to the parameter, which is destroyed on return. The slot number does not change, so the order holds, and the node's key is set to the new text straight afterwards, before the node goes back into the index.

I considered putting new paths into dead middle slots, which would save space without any compaction. It would break append order, though, because Entries walks slots_ from the front. Compacting on every removal would keep the storage tight, but it would make each removal linear. Freeing text and trimming the end keeps removal cheap and leaves the rebuild to the rare case.

The slot count is private, so tests have to pin down behaviour. Useful cases are removing the last path and appending another, removing a middle path and then the last one, and removing the earlier of two duplicates while the later one stays registered. In each case Entries, Size and Contains should be checked. A longer case should append several thousand paths, remove most of them from the end, and then check lookups and order, since that reaches the new trigger. Another should clear a filled registry and append to it again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the registered paths as UTF-8 bytes in append order: slots_ holds each text, live_ flags
  * the slots still registered, and index_ maps a text to its slots, allowing duplicates. Removal
- * only clears a flag and drops the index entry; Compact later squeezes out the dead slots and
- * renumbers the rest.
+ * drops the index entry, clears the flag and frees the text. Dead slots at the end go at once;
+ * Compact later squeezes out those in between and renumbers the rest.
  */
 #include "PathRegistry.h"
 
@@ -11,6 +11,28 @@
 #include "engine/TextConvert.h"
 
 namespace tolvane {
+
+namespace {
+
+// Up to this many slots or index buckets, the space to be won is not worth a rebuild.
+constexpr size_t kMinCompactSize = 1024;
+
+// Empties a container and frees its storage, which clear() may keep for later use.
+template <typename Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
+
+// Drops the dead slots at the end, so that the last slot left, if any, is a live one. The other
+// slots keep their numbers, and the index has no entries for dead slots, so it stays valid.
+void TrimDeadTail(std::deque<std::string>& slots, std::vector<bool>& live) {
+    while (!live.empty() && !live.back()) {
+        live.pop_back();
+        slots.pop_back();
+    }
+}
+
+}  // namespace
 
 bool PathRegistry::Contains(std::wstring_view path) const {
     return index_.find(ToNarrow(path)) != index_.end();
@@ -40,11 +62,20 @@
         if (it->second < first->second)
             first = it;
     }
-    live_[first->second] = false;
+    const std::uint32_t slot = first->second;
+    // The index key is a view of the slot's text, so the entry goes before the text is freed.
     index_.erase(first);
-    // Compacts only past 1024 slots with fewer than half of them live: 2000 slots holding 999
+    live_[slot] = false;
+    Release(slots_[slot]);
+    TrimDeadTail(slots_, live_);
+    // Compacts past 1024 slots with fewer than half of them live: 2000 slots holding 999
     // entries compact down to 999 slots.
-    if (slots_.size() > 1024 && index_.size() < slots_.size() / 2)
+    const bool sparseSlots = slots_.size() > kMinCompactSize && index_.size() < slots_.size() / 2;
+    // Removing from the end leaves no dead slots but an index as large as it was, so past 1024
+    // buckets with entries for fewer than a quarter of them it is rebuilt as well.
+    const bool sparseIndex =
+        index_.bucket_count() > kMinCompactSize && index_.size() < index_.bucket_count() / 4;
+    if (sparseSlots || sparseIndex)
         Compact();
     return true;
 }
@@ -64,15 +95,17 @@
     // The index node is taken out, pointed at the new text and put back: no allocation.
     auto node = index_.extract(first);
     // The replaced text keeps its slot, so Entries keeps it in the same place in the order.
-    slots_[node.mapped()] = std::move(to);
+    // Swapped rather than assigned: the old buffer leaves with `to` even when the new text is
+    // short enough to be copied into it.
+    slots_[node.mapped()].swap(to);
     node.key() = slots_[node.mapped()];
     index_.insert(std::move(node));
 }
 
 void PathRegistry::Clear() {
-    index_.clear();
-    slots_.clear();
-    live_.clear();
+    Release(index_);
+    Release(slots_);
+    Release(live_);
 }
 
 std::vector<std::wstring> PathRegistry::Entries() const {
@@ -93,8 +126,10 @@
             slots.push_back(std::move(slots_[i]));
     }
     slots_ = std::move(slots);
+    // The flags and the index start from empty storage, so both end up sized for the live slots.
+    Release(live_);
     live_.assign(slots_.size(), true);
-    index_.clear();
+    Release(index_);
     index_.reserve(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i)
         index_.emplace(slots_[i], static_cast<std::uint32_t>(i));
